Creating a PlatformString from UTF-16 builds a complete UTF-8 copy of the text just to learn whether it is well-formed, then throws the copy away. Let the conversion helper check text without storing a result, so long UTF-16 input avoids that wasted memory and work.

In the kUTF16LE case, Create already has the units it will store. It calls RunConversion with u_strToUTF8 only because unpaired surrogates make that conversion fail. RunConversion has no way to skip the output, so it resizes a local std::string to the UTF-8 length and has ICU fill it, although only the returned bool is used. For 1000 units of U+20AC, which is 2000 bytes of input, that means a 3000-byte string that is discarded at once.

The first ICU call is enough to answer the question. To report the needed length it has to read the whole source, and RunConversion already returns false when that call ends in any failure other than the expected overflow. I therefore let a null output mean that RunConversion stops after this test and returns true. A hand-written surrogate scan in Create would also avoid the copy, but it would state the well-formedness rule a second time, beside the one ICU applies.

With the units 0061 20AC, the first call reports an overflow and a length of 4. The present code then sizes a string to 4 bytes and converts again, while the new code returns true at that point. With the single unit D800, the first call fails with an invalid-character error, so the result is false both before and after. Empty text does not overflow and still counts as valid. A null pointer carries no type to deduce Output from, so the call names std::string explicitly, which also gives u_strToUTF8 its matching signature.

The remainder test has to stay ahead of the conversion, because five bytes would otherwise pass as two units. The existing unit test that expects null for three bytes of kUTF16LE relies on the same test. Further tests should pin down a lone lead surrogate at the end of the text, a lone trail surrogate in the middle and a reversed pair, which all give null, as well as a proper pair and empty input, which are both accepted.

@@ -25,7 +25,9 @@
     Dest* (*)(Dest*, int32_t, int32_t*, const Src*, int32_t, UErrorCode*);
 
 // Runs |convert| twice: once to learn the length, once to fill |output| (a
-// string or vector) of that length. False when |source| is ill-formed.
+// string or vector) of that length. A null |output| asks for the first run
+// only, which checks |source| and stores nothing. False when |source| is
+// ill-formed.
 template <typename Output, typename Source>
 bool RunConversion(IcuConversion<typename Output::value_type,
                                  typename Source::value_type> convert,
@@ -39,6 +41,9 @@
   // expected. Empty text needs no room and does not overflow.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
     return false;
+  // Counting the length takes a pass over all of |source|, so ill-formed text has already failed.
+  if (!output)
+    return true;
   output->resize(length);
   // ICU functions return at once when handed a failed status, so the overflow has to be cleared.
   status = U_ZERO_ERROR;
@@ -89,16 +94,14 @@
           &u_strFromUTF8,
           std::string_view(static_cast<const char*>(bytes), length), &units);
       break;
-    case kUTF16LE: {
+    case kUTF16LE:
       units = UnitsFromBytes<std::u16string>(bytes, length);
-      // Unpaired surrogates make the conversion to UTF-8 fail.
-      std::string utf8;
-      // Five bytes would yield two units and a stray byte, so the remainder is tested first. The
-      // UTF-8 text is discarded; only the success of the conversion matters.
+      // Five bytes would yield two units and a stray byte, so the remainder is tested first.
+      // Unpaired surrogates make the conversion to UTF-8 fail; its text is not needed, so there is
+      // no output.
       valid = length % sizeof(char16_t) == 0 &&
-              RunConversion(&u_strToUTF8, units, &utf8);
+              RunConversion<std::string>(&u_strToUTF8, units, nullptr);
       break;
-    }
     case kUTF32LE:
       valid = length % sizeof(UChar32) == 0 &&
               RunConversion(&u_strFromUTF32,
